In the dungeon art, moss appears only at the foot of one wall face variant. The pillar's plinth and the entrance stairs are clean stone, so a mossy wall looks out of place beside them. Please let moss also grow up the pillar's plinth from the floor, higher on the side away from the light, and in both corners of each step, thicker towards the lowest step. The lit edges of the plinth and the steps should stay clear. Existing wall tiles must look exactly as they do now, and the pictures must still come out the same on every run.

The moss is currently a loop inside DrawWallFace. For variant 1 in the lower cell, each of the 16 columns gets a height from HashUnit(x, 1, 702) * 5 and a shade from HashUnit(x, 2, 702), and the strip ends just above row 14, where the dark foot begins. DrawPillar paints its plinth in two flat shades of colours.column, and DrawStairs paints each step as a body, a lit top row and a dark strip. Neither uses colours.moss, although both receive the same DungeonColours and could draw it without new palette entries.

I want one description of how moss grows instead of three copies of the loop, so I move it into a local helper, GrowMoss. It takes the canvas, the moss ramp, the first column, the foot row, the width, a reach and a seed. It belongs in an anonymous namespace because nothing outside needs it, and the signatures of the public drawing routines stay the same. An option on DrawPillar or DrawStairs would be the other way, but that means changing the declarations and the callers. The dungeon layout registers one pillar sprite and one stairs sprite, so an option would bring nothing until it also registered further sprites.

The wall tiles must not change. With x = 0, foot = 14, width = 16, reach = 5 and seed = 702, the helper evaluates the same two hashes for each column and fills the same rectangle. A height hash of 0.7 gives 0.7 * 5 = 3.5, which truncates to 3 and fills rows 11 to 13, both in the present loop and in the helper. Multiplying by an int reach gives the same double product as multiplying by the literal 5, so there is no rounding difference to worry about.

On the pillar, the plinth covers the eight rows from base - 8 to base - 1, and the upper two are the bright edge. I split its width in half and use reach 3 on the left, which faces the light, and reach 6 on the right. For a hash of 0.7, the left half gets a height of 2 and covers rows base - 2 and base - 1, while the right half gets 4 and covers base - 4 to base - 1. Today all those pixels have the plain shade column.At(0.4).

HashUnit can return exactly 1, so a column can be as tall as the reach itself, not just one less. That is why I stop at 6 on the plinth: the tallest possible column starts at base - 6, directly below the bright rows. The moss also lies entirely on pixels that the plinth has already filled. The pillar's silhouette is therefore unchanged, and the outline and shadow made from it should come out as before.

On the stairs, the moss grows from y + 6, where the dark strip starts, so it sits on the body of the step and leaves the strip visible. Each corner patch is 7 columns wide, and the reach is 2 + step. For step 3 the inset is 0, so the patches cover columns 4 to 10 and 37 to 43, and a hash of 0.7 gives a height of 3 in rows y + 3 to y + 5. For step 0 the same hash gives a single pixel in row y + 5. Even the largest reach of 5 ends at row y + 1, so the lit row y is never covered.

Each patch needs its own seed, because the helper counts columns from the patch's left end and a shared seed would repeat the same pattern in both corners and on each step. I derive two seeds per step from 710, and give the halves of the plinth 703 and 704. All of them are fixed, so the pictures remain deterministic. Every pillar placed from the one sprite carries the same moss, which I accept.

A test should compare the lower wall face of variant 1 pixel by pixel with its present output. For the pillar and the stairs, it should check that shades of the moss ramp occur, that the plinth's two bright rows and the lit row of each step contain none, and that two calls return identical canvases.

@@ -12,6 +12,20 @@
 #include "noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Grows moss on stone that is already painted: each of width columns, starting at x, rises from the
+// row above foot. Its height is below reach, or equal to it in the rare case of a hash of exactly 1.
+// Columns are counted from x, so patches on one picture need different seeds to look different.
+void GrowMoss(Canvas& canvas, const Ramp& moss, int x, int foot, int width, int reach, uint32_t seed) {
+    for (int i = 0; i < width; ++i) {
+        const int height = static_cast<int>(HashUnit(i, 1, seed) * reach);
+        canvas.FillRect(x + i, foot - height, 1, height, moss.At(HashUnit(i, 2, seed)));
+    }
+}
+
+} // namespace
 
 // The ramps ask for 46 shades and the single colours for 7 more, 53 entries of the palette that
 // the whole map shares.
@@ -147,12 +161,9 @@
     } else {
         tile.FillRect(0, 14, 16, 2, colours.brick.Darkest()); // where the wall meets the floor
         if (variant == 1) {
-            for (int x = 0; x < 16; ++x) {
-                // Each column of moss grows up from the dark foot strip. A hash of 0.7 gives a
-                // height of 3, which fills rows 11 to 13.
-                const int height = static_cast<int>(HashUnit(x, 1, 702) * 5);
-                tile.FillRect(x, 14 - height, 1, height, colours.moss.At(HashUnit(x, 2, 702)));
-            }
+            // The moss grows up from the dark foot strip. A hash of 0.7 gives a height of 3, which
+            // fills rows 11 to 13.
+            GrowMoss(tile, colours.moss, 0, 14, kCell, 5, 702);
         }
     }
 }
@@ -168,6 +179,11 @@
     // Plinth, shaft and capital, lit from the left like a round column.
     pillar.FillRect(x0, base - 8, x1 - x0, 8, colours.column.At(0.4));
     pillar.FillRect(x0, base - 8, x1 - x0, 2, colours.column.At(0.8));
+    // Moss creeps up the plinth from the floor, higher on the right, away from the light. A reach
+    // of 6 keeps it below the two bright rows at the plinth's top.
+    const int half = (x1 - x0) / 2;
+    GrowMoss(pillar, colours.moss, x0, base, half, 3, 703);
+    GrowMoss(pillar, colours.moss, x0 + half, base, x1 - x0 - half, 6, 704);
     pillar.FillRect(x0 + 2, base - 12, x1 - x0 - 4, 4, colours.column.At(0.55));
     for (int x = x0 + 5; x < x1 - 5; ++x) {
         const double across = (x - x0 - 5.0) / (x1 - x0 - 10);
@@ -320,6 +336,13 @@
         stairs.FillRect(4 + inset, y, 40 - 2 * inset, 8, colours.column.At(0.55 - step * 0.08));
         stairs.FillRect(4 + inset, y, 40 - 2 * inset, 1, colours.column.Lightest());
         stairs.FillRect(4 + inset, y + 6, 40 - 2 * inset, 2, colours.column.At(0.15));
+        // Moss in both corners, growing up from the dark strip. Its reach rises from 2 on the
+        // highest step to 5 on the lowest, which still leaves the lit row y clear.
+        const int mossWidth = 7;
+        const int reach = 2 + step;
+        const uint32_t seed = 710 + 2 * static_cast<uint32_t>(step);
+        GrowMoss(stairs, colours.moss, 4 + inset, y + 6, mossWidth, reach, seed);
+        GrowMoss(stairs, colours.moss, 44 - inset - mossWidth, y + 6, mossWidth, reach, seed + 1);
     }
     stairs.FillRect(7, 30, 34, 2, colours.column.At(0.2));
     return stairs;
